Make links that start and end on the same box visible in both SVG drawings. Today an edge from a diagram node to itself comes out as a line of zero length at the centre of the node. A foreign key or relation from an entity to itself runs straight through that entity's own box. The box is painted over the link and its label, so the reader sees neither. Hierarchies such as a category with a parent category depend on these links. They should appear outside the box, with arrow and label, while links between different boxes keep their current output.

Both drawings paint links first and boxes afterwards, and both compute a link's geometry without asking whether its two ends are the same box. In render_diagram_svg the line joins the two node centres, so for a self-edge x1 equals x2 and y1 equals y2. In render_er_diagram_svg the curve runs from the middle of one box's bottom edge to the middle of the other's top edge. For a self-reference that is a vertical stroke through the entity's own box. The elements are written to the SVG, but the box then covers them together with their labels.

A node at (40, 40) with size 170 by 64 shows the first case. Its self-edge currently becomes a line from (125, 72) to (125, 72), with the label at (125, 68), inside the rectangle. With the new code it becomes a path with the data M 147.5 104.0 C 147.5 136.0, 187.5 136.0, 187.5 104.0, and the label moves to (167.5, 138). The whole shape now starts at the bottom edge, y = 104, and hangs below it.

The entity drawing behaves the same way. For a box at (24, 20) that is 106 high, the current curve goes from (154, 126) up to (154, 20), with the label at (154, 69), and all of that lies within the box. The loop instead starts at (199, 126), returns to (239, 126) and has its label at (219, 160). This matters for the export, which writes both drawings to files, because a parent reference is then missing from the picture although it is in the document.

Painting links after boxes would be the other obvious way out, but I reject it. It would draw every ordinary diagram line across the boxes and their text, it would change the output for links that are fine today, and a self-edge would still have zero length. A loop outside the box solves the problem where it occurs. I put it below the box because a label has more room there than at the side, where it would have to fit between columns or in the margin. Both drawings need the same shape, so one helper, append_self_loop, takes the box's left side, width and bottom, and the caller passes the stroke attributes.

The loop is centred at three quarters of the width, because entity curves leave from the middle of the bottom edge and would otherwise cross the label. Its half width is 20, or a quarter of the box width if that is smaller, so both ends stay on the edge of a narrow box. The control points lie directly below the ends, so the arrow arrives vertically and points up into the box. They are 32 below the edge, which makes the curve itself reach down 24, and the label baseline is at 34. That probably fits in the gap under automatically placed boxes and in the canvas margin, but I still have to check it against the spacing both layouts use. In a diagram with positions set by hand, another node may sit close enough to cover the loop.

The stroke attributes have to be available before the ordinary geometry is written, so in the diagram I collect them in a separate string, including the dash pattern and the marker. A dashed self-edge therefore gives a dashed loop. For an ordinary edge the same text is appended after y2, so its line element is byte for byte what it is now. The entity drawing gets one constant used by curves and loops. A path is filled by default, so the diagram caller also passes fill="none"; the entity constant already contains it.

In the diagram I compare the addresses of a and b rather than the id texts, since what matters is whether both ends resolve to the same drawn node. Two self-references on one entity give coinciding loops and labels. Parallel links between the same two boxes already coincide in the same way, so I leave that alone.

Tests should pin the path data and label position for one self-edge and one self-referencing foreign key, using the numbers above. They should also cover a dashed self-edge, an empty label that produces no text element for the link, and a node narrower than 80, where the loop shrinks. An ordinary edge beside a self-edge should keep its exact line element.

@@ -184,6 +184,31 @@
     append_element(out, "text", attributes, &content);
 }
 
+// A link from a box to itself, drawn as a loop that hangs from the box's bottom edge. Boxes are
+// painted over links, so anything inside the box would stay hidden. `stroke` holds the attributes
+// that follow the path data.
+void append_self_loop(std::string& out, double x, double width, double bottom, std::string_view stroke,
+                      const std::string& label) {
+    // Centred at three quarters of the width, to the right of links that cross the edge's middle.
+    const double centre = x + width * 0.75;
+    // A narrow box gets a narrower loop, so both ends stay on its edge.
+    const double half = std::min(20.0, width / 4);
+    const std::string left = number(centre - half);
+    const std::string right = number(centre + half);
+    const std::string edge = number(bottom);
+    // The control points lie 32 below the edge; the curve reaches three quarters of that, 24.
+    const std::string low = number(bottom + 32);
+    std::string attributes;
+    append_attribute(attributes, "d",
+                     "M " + left + " " + edge + " C " + left + " " + low + ", " + right + " " + low + ", " +
+                         right + " " + edge);
+    attributes += stroke;
+    append_element(out, "path", attributes);
+    if (!label.empty())
+        append_text(out, centre, bottom + 34, R"( font-size="10" fill="#374151" text-anchor="middle")",
+                    label);
+}
+
 // The fill is a view, which works because shape_style returns only string literals.
 struct ShapeStyle {
     std::string_view fill;
@@ -397,16 +422,22 @@
         const double y1 = a.y + a.h / 2;
         const double x2 = b.x + b.w / 2;
         const double y2 = b.y + b.h / 2;
+        std::string stroke = R"( stroke="#6B7280" stroke-width="1.4")";
+        if (edge.dashed) stroke += R"( stroke-dasharray="6 4")";
+        // The text contains a parenthesis followed by a quote, which would end a plain raw string,
+        // hence the named delimiter.
+        stroke += R"svg( marker-end="url(#arrow)")svg";
+        // Both ends at one node would give a line of zero length under that node's box.
+        if (&a == &b) {
+            append_self_loop(out, a.x, a.w, a.y + a.h, R"( fill="none")" + stroke, edge.label);
+            continue;
+        }
         std::string attributes;
         append_attribute(attributes, "x1", number(x1));
         append_attribute(attributes, "y1", number(y1));
         append_attribute(attributes, "x2", number(x2));
         append_attribute(attributes, "y2", number(y2));
-        attributes += R"( stroke="#6B7280" stroke-width="1.4")";
-        if (edge.dashed) attributes += R"( stroke-dasharray="6 4")";
-        // The text contains a parenthesis followed by a quote, which would end a plain raw string,
-        // hence the named delimiter.
-        attributes += R"svg( marker-end="url(#arrow)")svg";
+        attributes += stroke;
         append_element(out, "line", attributes);
         if (!edge.label.empty())
             append_text(out, (x1 + x2) / 2, (y1 + y2) / 2 - 4,
@@ -497,9 +528,17 @@
         "<defs><marker id=\"er-arrow\" markerWidth=\"8\" markerHeight=\"6\" refX=\"7\" refY=\"3\" "
         "orient=\"auto\">"
         "<path d=\"M0,0 L8,3 L0,6 z\" fill=\"#6B7280\"/></marker></defs>\n";
+    // Shared by curves and loops, so a self-reference looks like any other link.
+    constexpr std::string_view stroke =
+        R"svg( fill="none" stroke="#6B7280" stroke-width="1.3" marker-end="url(#er-arrow)")svg";
     for (const Link& link : links) {
         const Box& a = boxes[link.from];
         const Box& b = boxes[link.to];
+        // The curve below would run through the entity's own box and be covered by it.
+        if (link.from == link.to) {
+            append_self_loop(out, a.x, 260, a.y + a.height, stroke, *link.label);
+            continue;
+        }
         // The curve runs from the middle of one box's bottom edge to the middle of the other's top
         // edge, 130 being half the width. Both control points lie at the mid height m, so it
         // leaves and arrives vertically.
@@ -511,7 +550,7 @@
         std::string attributes = " d=\"M " + number(x1) + " " + number(y1) + " C " + number(x1) + " " +
                                  number(m) + ", " + number(x2) + " " + number(m) + ", " + number(x2) + " " +
                                  number(y2) + "\"";
-        attributes += R"svg( fill="none" stroke="#6B7280" stroke-width="1.3" marker-end="url(#er-arrow)")svg";
+        attributes += stroke;
         append_element(out, "path", attributes);
         if (!link.label->empty())
             append_text(out, (x1 + x2) / 2, m - 4, R"( font-size="10" fill="#374151" text-anchor="middle")",
